The tests for reading a pack's information file mostly check values well inside each rule, so an off-by-one or a wrong comparison could pass unnoticed. Please cover the edges of these rules: RequiresVersion compared with Version as numbers rather than as text, the full list of words that NewUpdateDLL accepts along with some near misses that it must refuse, files and script lines exactly at their size limits and one byte over, and release dates at the ends of months and in century years. The loader's behaviour must not change, and the existing checks must all stay.

The cases here already describe what the loader accepts and refuses, but many of them use values that several different implementations would treat alike. A test is most useful where a plausible mistake changes the answer. I go through the rules whose edge is untested and choose inputs that separate the right rule from the nearest wrong one.

The clearest example is the order between RequiresVersion and Version. The refused case next to NoReleaseDate uses Version=5.10 with RequiresVersion=5.20. Those two values sort the same way as text, as decimal numbers and as application versions. If the loader compared the raw strings, that case would still pass, so it says little about which comparison is in use.

The pair 5.9 and 5.10 does separate them. As text, and also as a decimal number, 5.9 is greater than 5.10. As application versions they become 05.09 and 05.10, and common/VxVersions.h says that versions compare by the integer of that form without its dot, which gives 509 and 510. So a pack of version 5.10 that requires 5.9 must load, with RequiresVersion held as "05.09".

The opposite direction needs its own case, because accepting the right order does not prove that the wrong one is refused. With Version=5.9 and RequiresVersion=5.10, a text comparison would let the file through, while the real rule refuses it. The expected message quotes the required version as written, "5.10", and the pack's version in normal form, 05.09. That is the same pattern the neighbouring refusal follows with "5.20" and 05.10.

I add the same two directions across a change of major version, with 9.99 and 10.0. Their integers are 999 and 1000, so they are adjacent and the minor part is at its two-digit maximum. A comparison of the raw texts puts "9.99" above "10.0", because "9" sorts after "1". Both pairs fit the existing parameterized suites, so they need no new fixture, and each one shows up under its own case name when it fails.

For NewUpdateDLL the present table has eight entries: an absent key, "S", "1", "VERDADERO", "-1", "N", an empty value and "falso". The description of BooleanString in common/VxValues.h also lists "TRUE", "FALSE" and "0", and says that words are trimmed and compared without case. None of those three words is in the table, and "falso" is the only entry that says anything about case. Dropping "TRUE" from the accepted words would leave that table green.

I therefore extend the table to the whole documented list, with some lower-case and mixed-case spellings and two entries with blanks, " S " and "   ". For example, NewUpdateDLL=TRUE is not tried at all today, whereas with the longer table it must read as true. The old entries all remain, and the loop that builds each file needs no change, since every entry still has a line and an expected value.

Acceptance alone does not show that the list is closed, so I add a companion test for near misses: "SI", "NO", "V", "F" and "2". These are the words a pack author could most easily write by mistake, and a parser that looked only at the first letter, or took any non-zero number as true, would accept some of them. For "SI" the whole expected message is "LoadVersionInfoFromIniFile: BooleanString: Valor booleano no válido (SI)." I also check that neither Loaded nor NewUpdateDLL ends up true.

The size limits have the same weakness. The closing part of the present test appends whole copies of a line while the sum stays within 16u << 20, so the file normally ends a few bytes short of the limit. An implementation that refused a file of exactly 16 MiB would pass that check. The messages say that a file or a line may not occupy more than the limit, so the limit itself has to be accepted.

To land exactly on the file limit I cannot rely on repeating a fixed line. The new test fills the file with script lines of 65536 bytes each and closes it with a last line of whatever length is missing. The loop stops when another full line and its newline no longer fit, so that last line never exceeds the line limit. An assertion on the total size, 16777216 bytes, guards the construction itself before the loader is asked to read that file.

The line limit gets its own small file first, with one script line of exactly 65536 bytes, counted without the newline. With one more character the line has 65537 bytes and must be refused as line 5, since the header takes four lines. In the same way, the full file plus one character has 16777217 bytes and must be refused by size. The two refusals are checked with their complete messages, so the reported byte counts are pinned as well.

I compare the scripts with EXPECT_TRUE and the vector's own equality rather than EXPECT_EQ, because a failure would otherwise print megabytes of filler. The comparison is still complete, since it covers the number of lines, their order and their contents. Writing the limits as literals instead of using kInfoIniLimits is also deliberate: if someone altered that constant, a test built from it would probably follow along silently, and the messages promise 16 MiB and 64 KiB.

For release dates, the table refuses 29/02/1900 and accepts "29/02/00", but it has no century leap year written in full. I add 29/02/2000 as accepted and 29/02/2100 as refused, which pins both halves of the century rule for four-digit years. The ends of the ranges are also missing: 31/12/2024 and 30/04/2024 must pass, while 32/01/2024 and 15/00/2024 must fail. The refused ones cannot slip through as month/day/year in the C locale either, because their first numbers are 29, 32 and 15.

The comment above that table names month 13 and day 00 as the refused extremes, so I extend it to month 00 and day 32 to keep it in step with the cases. Nothing outside the tests has to change, because every expectation follows from the documented rules and from messages that are already checked here. The one cost is a second pair of files of about 16 MiB in the sandbox, which I accept because that limit cannot be tested exactly with anything smaller.

@@ -76,6 +76,15 @@
                  "[Info]\nVersion=05.10\nRequiresVersion=\nReleaseDate=1/3/2024\n"
                  "[Script]\nCOPY=<UpdateTempPath>a.exe <ServerPath>\n",
                  "05.10", "", "1/3/2024", "", "", false, kCopy},
+        // Versions compare as numbers: as text, "5.9" and "9.99" would be the higher ones.
+        GoodInfo{"RequiresTheMinorJustBelow",
+                 "[Info]\nVersion=5.10\nRequiresVersion=5.9\nReleaseDate=15/03/2024\n"
+                 "[Script]\nCOPY=<UpdateTempPath>a.exe <ServerPath>\n",
+                 "05.10", "05.09", "15/03/2024", "", "", false, kCopy},
+        GoodInfo{"RequiresTheLastMinorOfTheMajorBelow",
+                 "[Info]\nVersion=10.0\nRequiresVersion=9.99\nReleaseDate=15/03/2024\n"
+                 "[Script]\nCOPY=<UpdateTempPath>a.exe <ServerPath>\n",
+                 "10.00", "09.99", "15/03/2024", "", "", false, kCopy},
         GoodInfo{"ScriptLinesInOrderWithRepeatsAndBareLines",
                  "[info]\nversion=6.2\nreleasedate=31-12-24\nNewUpdateDLL=S\n"
                  "[Script]\nCOPY=a b\nDELETE=c\nCOPY=d e\nREBOOT\nMODVER = <Version>\n"
@@ -146,6 +155,15 @@
                 "[Info]\nVersion=5.10\nRequiresVersion=5.20\nReleaseDate=15/03/2024\n[Script]\nX\n",
                 "Valor RequiresVersion = \"5.20\" no es válido, debe ser menor que la versión "
                 "05.10."},
+        // Lower as text, higher as numbers: still refused.
+        BadInfo{"RequiresTheMinorJustAbove",
+                "[Info]\nVersion=5.9\nRequiresVersion=5.10\nReleaseDate=15/03/2024\n[Script]\nX\n",
+                "Valor RequiresVersion = \"5.10\" no es válido, debe ser menor que la versión "
+                "05.09."},
+        BadInfo{"RequiresTheMajorJustAbove",
+                "[Info]\nVersion=9.99\nRequiresVersion=10.0\nReleaseDate=15/03/2024\n[Script]\nX\n",
+                "Valor RequiresVersion = \"10.0\" no es válido, debe ser menor que la versión "
+                "09.99."},
         BadInfo{"NoReleaseDate", "[Info]\nVersion=5.1\n[Script]\nX\n",
                 "ReadINIStringValue: Valor \"[Info]-ReleaseDate\" es obligatorio y no existe."},
         BadInfo{"ReleaseDateNotInCalendar",
@@ -164,15 +182,36 @@
                 "Sección Script esta vacía. La actualización no tiene acciones de Script."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Words close to the boolean ones are refused, not guessed at.
+TEST(InfoIni, NewUpdateDLLRefusesNearMisses) {
+  TVxValidatorMaster validator;
+  for (const char* word : {"SI", "NO", "V", "F", "2"}) {
+    const std::string path =
+        WriteInfo(std::string("[Info]\nVersion=5.1\nReleaseDate=15/03/2024\nNewUpdateDLL=") + word +
+                  "\n[Script]\nX\n");
+    TVxVersionNode node;
+    EXPECT_THAT([&] { node.LoadVersionInfoFromIniFile(path, &validator); },
+                Raises(kLoad + ("BooleanString: Valor booleano no válido (" + std::string(word) +
+                                ").")));
+    EXPECT_FALSE(node.Loaded) << word;
+    EXPECT_FALSE(node.NewUpdateDLL) << word;
+  }
+}
+
 TEST(InfoIni, NewUpdateDLLReadAsABoolean) {
   TVxValidatorMaster validator;
-  // An absent key or an empty value reads as false. "S", "1", "VERDADERO" and "-1" read as true,
-  // while "N" and "falso" read as false.
+  // An absent key or a blank value reads as false. The words are the whole list that
+  // BooleanString knows, read without case and without the blanks around them.
   const struct {
     const char* line;  // nullptr: key absent
     bool value;
-  } cases[] = {{nullptr, false}, {"S", true},  {"1", true}, {"VERDADERO", true},
-               {"-1", true},     {"N", false}, {"", false}, {"falso", false}};
+  } cases[] = {{nullptr, false},     {"", false},         {"   ", false},
+               {"VERDADERO", true},  {"TRUE", true},      {"1", true},
+               {"-1", true},         {"S", true},         {"FALSO", false},
+               {"FALSE", false},     {"0", false},        {"N", false},
+               {"Verdadero", true},  {"true", true},      {"s", true},
+               {"falso", false},     {"False", false},    {"n", false},
+               {" S ", true}};
   for (const auto& c : cases) {
     std::string text = "[Info]\nVersion=5.1\nReleaseDate=15/03/2024\n";
     if (c.line) text += std::string("NewUpdateDLL=") + c.line + "\n";
@@ -226,6 +265,46 @@
   EXPECT_EQ(node.Script.size(), (big.size() - head.size()) / copy.size());
 }
 
+// The limits themselves are allowed; one byte more is not.
+TEST(InfoIni, AFileAndALineExactlyAtTheirLimitsAreRead) {
+  TVxValidatorMaster validator;
+  const size_t maxFile = 16u << 20;
+  const size_t maxLine = 64u << 10;
+  const std::string head = "[Info]\nVersion=5.1\nReleaseDate=15/03/2024\n[Script]\n";
+  const std::string longest = "Copy=" + std::string(maxLine - 5, 'x');
+  TVxVersionNode longLine;
+  ASSERT_TRUE(longLine.LoadVersionInfoFromIniFile(WriteInfo(head + longest + "\n"), &validator));
+  // EXPECT_TRUE, here and below, so that a failure does not print the filler.
+  EXPECT_TRUE(longLine.Script == std::vector<std::string>{longest});
+
+  // Longest lines while they fit, then a last one that takes the bytes left.
+  std::string full = head;
+  std::vector<std::string> script;
+  while (full.size() + longest.size() < maxFile) {
+    full += longest + "\n";
+    script.push_back(longest);
+  }
+  script.push_back(std::string(maxFile - full.size(), 'x'));
+  full += script.back();
+  ASSERT_EQ(full.size(), maxFile);
+  TVxVersionNode fullFile;
+  ASSERT_TRUE(fullFile.LoadVersionInfoFromIniFile(WriteInfo(full), &validator));
+  EXPECT_TRUE(fullFile.Script == script);
+
+  const std::string longPath = WriteInfo(head + longest + "x\n");
+  const std::string hugePath = WriteInfo(full + "x");
+  TVxVersionNode refused;
+  EXPECT_THAT([&] { refused.LoadVersionInfoFromIniFile(longPath, &validator); },
+              Raises(kLoad + ("La línea 5 del archivo " + longPath +
+                              " es demasiado larga (65537 bytes); una línea no puede ocupar "
+                              "más de 64 KiB.")));
+  EXPECT_THAT([&] { refused.LoadVersionInfoFromIniFile(hugePath, &validator); },
+              Raises(kLoad + ("El archivo " + hugePath +
+                              " es demasiado grande (16777217 bytes); no puede ocupar más de "
+                              "16 MiB.")));
+  EXPECT_FALSE(refused.Loaded);
+}
+
 TEST(InfoIni, MissingFileAndMissingValidator) {
   TVxValidatorMaster validator;
   std::string missing = vxtest::MakeTempDir("none") + "Info.ini";
@@ -282,7 +361,8 @@
   ASSERT_NE(setlocale(LC_TIME, "C"), nullptr);
   // Day/month/year dates are accepted with "/", "-" or "." as separator, but the same one must be
   // used both times. Surrounding spaces are fine, and the year has two or four digits. Impossible
-  // days, month 13, day 00, three-digit years, trailing text and year 0000 are refused. "12/31/24"
+  // days, months 00 and 13, days 00 and 32, three-digit years, trailing text and year 0000 are
+  // refused. Of the century years, only those divisible by 400 have a 29 February. "12/31/24"
   // passes only as the locale's month/day/year form, which still checks the calendar.
   const DateCase cases[] = {
       {"15/03/2024", true},
@@ -294,6 +374,12 @@
       {"29/02/00", true},
       {"29/02/2023", false},
       {"29/02/1900", false},
+      {"29/02/2000", true},
+      {"29/02/2100", false},
+      {"31/12/2024", true},
+      {"30/04/2024", true},
+      {"32/01/2024", false},
+      {"15/00/2024", false},
       {"31/04/2024", false},
       {"15/13/2024", false},
       {"00/01/2024", false},
